In the Windows build, an OPML file of 2 GiB or more is reported as one that cannot be opened, when it is really beyond the size limit. Report it as too large, so that the user learns the true reason. Results for missing and ordinary files must stay the same.

file_size opens the file, seeks to its end and returns what ftell gives. read_opml_file takes any negative value as OpmlCannotOpen, and only then compares the size with MaxOpmlFileBytes. The trouble is that -1 has two meanings. It stands for a file that fopen refuses, but ftell also returns -1 when the position does not fit a long. On Windows a long has 32 bits, so this happens from 2 GiB up, and the seek to the end may fail there as well. The file opens without trouble, yet the caller hears that it cannot be opened.

I could get the size through a 64-bit call, but those calls differ between Windows and the native build, so I would need a platform branch for a number that nobody uses. read_opml_file only needs to know whether the file passes the bound. Seeking to offset MaxOpmlFileBytes from the start and reading one byte answers that, and the offset, 8388608, always fits a long. The helper can then return an OpmlFailure directly, which keeps a failed open and an oversized file apart without a special number.

The bound itself must not move. A file of exactly 8388608 bytes passes today because the comparison is a strict one. With the new check, fgetc at that offset finds the end of the file and the list is still accepted. One byte more gives fgetc something to read, and the result is OpmlTooLarge, as now. fgetc also returns EOF on a read error, so I check ferror and answer OpmlCannotOpen in that case, because otherwise an unreadable file would count as a small one.

Take a file of 3221225472 bytes in the Windows build. Today file_size returns -1 and the result is OpmlCannotOpen; with the new check the byte at offset 8388608 is read and the result is OpmlTooLarge. A missing path gives OpmlCannotOpen both ways, which the existing tests already expect. A test should pin down the sizes 8388608 and 8388609. The case above 2 GiB needs a sparse file and only shows the fault where long has 32 bits.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// The size of the file at path, or -1 when it cannot be opened.
-long file_size(const char *path)
+// Whether the file at path keeps within MaxOpmlFileBytes: OpmlReadable when
+// it does, else OpmlTooLarge, or OpmlCannotOpen when it cannot be opened or
+// read. The byte just past the bound tells; the whole size may not fit the
+// long that ftell gives.
+OpmlFailure check_file_size(const char *path)
 {
     ScopedFile file(fopen(path, "rb"));
-    if (!file.held() || fseek(file.get(), 0, SEEK_END) != 0)
-        return -1;
-    return ftell(file.get());
+    if (!file.held() || fseek(file.get(), long(MaxOpmlFileBytes), SEEK_SET) != 0)
+        return OpmlCannotOpen;
+    if (fgetc(file.get()) != EOF)
+        return OpmlTooLarge;
+    return ferror(file.get()) ? OpmlCannotOpen : OpmlReadable;
 }
 
 // The feed address of an outline: its xmlUrl, which some writers spell in
@@ -53,11 +58,9 @@
     if (!detail)
         detail = &ignored;
     detail->clear();
-    long size = file_size(path);
-    if (size < 0)
-        return OpmlCannotOpen;
-    if (size > long(MaxOpmlFileBytes))
-        return OpmlTooLarge;
+    OpmlFailure size_failure = check_file_size(path);
+    if (size_failure != OpmlReadable)
+        return size_failure;
     TiXmlDocument document;
     const char *failure = nullptr;
     if (!load_feed_document(&document, path, &failure)) {
